The documentation pictures of the tag browser include none of the browser with a grid column hidden, so readers cannot see what that looks like. Provide such a picture in both English and Korean, with the data type column hidden and a tag selected, without affecting the tests that follow.

The comment at the top names what the pictures show: an expanded array with its element selected, multi-line comments and the search row in use. A hidden column is not among them, although the browser lets the user hide columns and keeps that choice in TagBrowserPlacement::columnHidden for the next browser. The documentation therefore has no picture of the narrower grid. The suite is instantiated for "en" and "ko", so one more TEST_P gives both languages.

I set RememberedBrowserPlacement().columnHidden[1] to 1 before the dialog opens. Calling SetColumnHiddenAt on the open grid is the other option, but the signal that makes the dialog rebuild its search columns is described as coming from the column menu, so the search-column list could still offer the hidden column in the picture. Going through the placement shows the browser as a user meets it when opening it again. That the search-column list follows the restored placement is probably so, and worth checking in the picture.

The placement lives as long as the process, and the dialog probably writes its state back when it closes. For that reason I copy the placement first and assign the copy back after Run returns, which also undoes whatever the closing dialog stored. The fixture may reset the placement as well, but the new test does not depend on that. The skip without DEVODI2_SCREENSHOT_DIR stays the same as in the other tests.

With the default columnHidden of {0, 0, 0}, a browser shows the name, data type and comment columns. With {0, 1, 0}, it shows name and comment only. The choice passed in is Program:Filler.Alarms with bit 1, whose comment has three lines, one of them about bit 1, so the selected row and the bit number fit together. The test should pin down that ColumnHiddenAt(1) is true while the dialog is open, because otherwise it could save an ordinary picture under the new name. It also expects the screenshot to be written and the dialog to have opened.

@@ -1,6 +1,6 @@
 // Pictures of the tag browser for the documentation, in every shipped language: a list with an
-// array expanded and its element selected, multi-line comments, and the search row in use. Written
-// only when DEVODI2_SCREENSHOT_DIR is set.
+// array expanded and its element selected, multi-line comments, the search row in use, and a column
+// hidden. Written only when DEVODI2_SCREENSHOT_DIR is set.
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
@@ -173,6 +173,23 @@
     EXPECT_TRUE(run.opened);
 }
 
+// The browser as it opens again after the data type column was hidden: names and comments only.
+TEST_P(Screenshots, OfAHiddenColumn) {
+    if (std::getenv("DEVODI2_SCREENSHOT_DIR") == nullptr) GTEST_SKIP() << "DEVODI2_SCREENSHOT_DIR is not set";
+    dialogharness::ScopedEnv language("DEZODUZUDU_LANG", GetParam());
+    FillPlantTable();
+    const TagBrowserPlacement before = RememberedBrowserPlacement();
+    RememberedBrowserPlacement().columnHidden[1] = 1;
+    const auto run =
+        Run(1, zozudez2_bit, {L"2-5", L"Program:Filler.Alarms", 1}, [&](devodi2::CTagListDlg& dialog) {
+            EXPECT_TRUE(dialog.Grid().ColumnHiddenAt(1));
+            EXPECT_TRUE(
+                dialogharness::SaveScreenshot(dialog, std::string("tag-browser-hidden-column-") + GetParam()));
+        });
+    RememberedBrowserPlacement() = before;  // later browsers show the column again
+    EXPECT_TRUE(run.opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshots, ::testing::Values("en", "ko"),
                          [](const auto& param) { return std::string(param.param); });
 
